Several pixel conversion tests spell out their setup by hand. Three of them fill in a picture over one block of memory field by field, three switch a storage to separate planes in two steps, and the two tests that feed raw samples in manage their own grey buffers and output descriptions. The one-byte-short block test also keeps changing one picture between its checks. This hides what each test is about and makes a slip in a size or stride easy to miss. The setup should be stated once, with the inputs, expected values and checks unchanged.

Three tests here need a picture that lies over memory they own: the one that refuses a block one byte short, the one that converts a ramp of limited luma, and the one about bits above a deep grey. Each declares a `Picture`, sets `layout`, `width` and `height`, and then calls `setBlock`. That order matters, because `setBlock` places the planes by the picture's layout and size, so it has to come last. Nothing in the tests says so, and a new test copied from one of them could easily get it wrong.

The second repetition is the storage with each plane in memory of its own. Three tests declare a `Storage` and then set `blocks` to true. One of them goes on to set `padding` to 6 on the same object between two calls. To know what the second `DrawnPicture` is made with, I have to remember that `blocks` is still set from a few lines above. The file already has `padded`, which returns a storage for a given padding, so a sibling for separate planes fits what is there.

The third repetition is on the output side. The ramp test and the deep grey test each declare a grey buffer and write an `Output` in braces, repeating the width, the height and the stride. The ramp test does this twice with the same five values. Other tests use `Drawing` for exactly this, for instance `const Drawing to(OutputFormat::Bgra, 64, 48, 0)`, where the last argument is the padding. There is no reason for these two tests to do it by hand.

I add two small functions next to `padded`. `inBlocks` takes a padding that defaults to 0, starts from `padded` and sets `blocks`. `pictureIn` takes the data, the readable bytes, the layout, the size and the stride, fills in the fields, calls `setBlock` last and returns the picture. The picture only points at the caller's memory, so I say in its comment that the block must outlive it. Returning it by value is safe, because copying a `Picture` copies the plane pointers, and these point into the caller's block and not into the picture.

I considered giving `padded` a second parameter for `blocks` instead. A call such as `padded(0, true)` would then name the thing that does not matter and hide the thing that does behind a bare boolean. I also considered one fixture that holds a picture, its memory and its output together. The ramp test changes the matrix between two conversions and the block test never converts at all, so such a fixture would carry parts that some of its users do not need.

The block test gains the most. At present one `picture` is changed by four calls to `setBlock`, and each expectation depends on the call just before it. With a local lambda that takes the number of readable bytes and returns the fault, each case becomes one line that pairs a size with a result. The four cases and their order stay: the full size gives `Fault::None`, one byte less gives `Fault::Truncated`, a single byte gives `Fault::Truncated`, and zero bytes gives `Fault::Empty`.

Take `Layout::Yuyv` at 64 by 48 as an example. Two bytes per pixel make a stride of 128, and 48 such rows make 6144 bytes. The present lines call `setBlock` with 6144, then 6143, 1 and 0, and ask `faultOf` after each. The new lines build a fresh picture for each of the same four numbers and ask the same question. The one difference is that no plane can carry anything over from an earlier case, which makes each case stand on its own.

For the ramp test the input is still 256 bytes in one row with a stride of 256, and the expected value comes from the same formula. A luma of 16 is expected to become 0, and 126 gives 110 × 255 / 219, about 128.08, which rounds to 128. A grey `Drawing` of 256 by 1 with no padding describes the same output as the braces do now. The picture must not be const, because the test sets `matrix` to `YuvMatrix::Bt601Full` before the second conversion and then expects the ramp back unchanged.

In the deep grey test the five samples stay as they are. The last pair of bytes, 0xFB and 0x03, is 1019 in little endian and is expected as 254, while the other four are expected as 255. The comparison still goes through a `std::vector<int>`, so that a failure prints numbers and not characters. It is now built from the begin and end of the drawing's `bytes` instead of from pointers into an array. `sizeof samples` still serves as both the byte count and the stride, which is right for a single row.

I keep `ASSERT_EQ` around each of these conversions. A function that converts and returns the greys would be shorter still, but a fatal assertion cannot be used in a function that returns a value. It would have to become `EXPECT_EQ`, and the test would then go on to compare a buffer whose contents are undefined after a fault. Using `Drawing` avoids that, since the conversion stays in the body of the test.

One detail needs a check: what a `Drawing` holds before anything is written to it. The ramp test's present vector starts as zeros, and zero is also the expected result for every luma up to 16, so bytes that `convert` failed to write there would go unnoticed. `Drawing` probably fills its buffer with a marker value so that stray writes can be seen. If so, the first conversion is checked slightly more strictly than today, and a correct conversion passes either way.

No new test is called for, since the tests themselves are what changes. What has to hold is that each of them still has the same inputs, sizes and expected results. In the test with planes in memory of their own, that means 64 by 48 without padding, and then 63 by 47 with 6 bytes of padding scaled to 40 by 30. The tests that make one plane short and that move planes to the pool only take their storage from `inBlocks()`. Both still need a `drawn` that is not const, because they alter its picture afterwards.

@@ -152,6 +152,23 @@
     return storage;
 }
 
+// Each plane in memory of its own, with that many bytes of padding behind each row.
+Storage inBlocks(int padding = 0) {
+    Storage storage = padded(padding);
+    storage.blocks = true;
+    return storage;
+}
+
+// A picture whose planes lie in one block of memory, which must outlive it.
+Picture pictureIn(const uint8_t* data, size_t bytes, Layout layout, int width, int height, int stride) {
+    Picture picture;
+    picture.layout = layout;
+    picture.width = width;
+    picture.height = height;
+    setBlock(picture, data, bytes, stride); // goes by the layout and the size
+    return picture;
+}
+
 } // namespace
 
 // The tests run once for each layout in RAW_LAYOUTS. One pool is kept for every conversion in a
@@ -180,13 +197,10 @@
 }
 
 TEST_P(EveryLayout, TakesPlanesFromMemoryOfTheirOwn) {
-    Storage storage;
-    storage.blocks = true;
-    expectInEveryFormat(DrawnPicture(GetParam(), 64, 48, storage), 64, 48);
-    storage.padding = 6;
+    expectInEveryFormat(DrawnPicture(GetParam(), 64, 48, inBlocks()), 64, 48);
     // Planes in blocks of their own, with 6 bytes of padding at the odd size 63x47, are scaled to
     // 40x30.
-    expectInEveryFormat(DrawnPicture(GetParam(), 63, 47, storage), 40, 30);
+    expectInEveryFormat(DrawnPicture(GetParam(), 63, 47, inBlocks(6)), 40, 30);
 }
 
 TEST_P(EveryLayout, ScalesUpAndDownAndOutOfShape) {
@@ -211,9 +225,7 @@
 // when Truncated is expected.
 TEST_P(EveryLayout, RefusesAPlaneThatIsOneByteShort) {
     for (int plane = 0; plane < planeCount(GetParam()); ++plane) {
-        Storage storage;
-        storage.blocks = true;
-        DrawnPicture drawn(GetParam(), 64, 48, storage);
+        DrawnPicture drawn(GetParam(), 64, 48, inBlocks());
         const Drawing to(OutputFormat::Bgra, 64, 48, 0);
         EXPECT_EQ(convert(drawn.picture, to.output, pool), Fault::None);
         drawn.picture.planes[static_cast<size_t>(plane)].bytes = bytesOfPlane(drawn.picture, plane) - 1;
@@ -227,24 +239,17 @@
     const int stride = minimumStride(GetParam(), 64);
     const size_t bytes = neededBytes(GetParam(), 64, 48, stride);
     const std::vector<uint8_t> block(bytes);
-    Picture picture;
-    picture.layout = GetParam();
-    picture.width = 64;
-    picture.height = 48;
-    setBlock(picture, block.data(), bytes, stride);
-    EXPECT_EQ(faultOf(picture), Fault::None);
-    setBlock(picture, block.data(), bytes - 1, stride);
-    EXPECT_EQ(faultOf(picture), Fault::Truncated);
-    setBlock(picture, block.data(), 1, stride);
-    EXPECT_EQ(faultOf(picture), Fault::Truncated);
-    setBlock(picture, block.data(), 0, stride);
-    EXPECT_EQ(faultOf(picture), Fault::Empty);
+    const auto faultWith = [&](size_t readable) {
+        return faultOf(pictureIn(block.data(), readable, GetParam(), 64, 48, stride));
+    };
+    EXPECT_EQ(faultWith(bytes), Fault::None);
+    EXPECT_EQ(faultWith(bytes - 1), Fault::Truncated);
+    EXPECT_EQ(faultWith(1), Fault::Truncated);
+    EXPECT_EQ(faultWith(0), Fault::Empty);
 }
 
 TEST_P(EveryLayout, StaysReadableInMemoryOfItsOwn) {
-    Storage storage;
-    storage.blocks = true;
-    DrawnPicture drawn(GetParam(), 64, 48, storage);
+    DrawnPicture drawn(GetParam(), 64, 48, inBlocks());
     Picture kept = drawn.picture;
     // moveToPool gives kept planes in the pool. Zeroing the planes of the drawing afterwards, then
     // converting kept, shows that kept no longer reads them; block holds that memory until the end
@@ -329,22 +334,19 @@
 // clamped. With Bt601Full every value stays as it is.
 TEST(Convert, GreyOfEveryLimitedLumaIsTheNearestInFullRange) {
     PixelPool pool;
-    std::vector<uint8_t> ramp(256), grey(256);
+    std::vector<uint8_t> ramp(256);
     for (size_t i = 0; i < 256; ++i)
         ramp[i] = static_cast<uint8_t>(i);
-    Picture picture;
-    picture.layout = Layout::Luma;
-    picture.width = 256;
-    picture.height = 1;
-    setBlock(picture, ramp.data(), 256, 256);
-    ASSERT_EQ(convert(picture, {OutputFormat::Grey, grey.data(), 256, 1, 256}, pool), Fault::None);
+    Picture picture = pictureIn(ramp.data(), 256, Layout::Luma, 256, 1, 256);
+    const Drawing to(OutputFormat::Grey, 256, 1, 0);
+    ASSERT_EQ(convert(picture, to.output, pool), Fault::None);
     for (int y = 0; y < 256; ++y)
-        EXPECT_EQ(grey[static_cast<size_t>(y)],
+        EXPECT_EQ(to.bytes[static_cast<size_t>(y)],
                   std::lround(std::min(255.0, std::max(0.0, (y - 16) * 255.0 / 219))))
             << y;
     picture.matrix = YuvMatrix::Bt601Full;
-    ASSERT_EQ(convert(picture, {OutputFormat::Grey, grey.data(), 256, 1, 256}, pool), Fault::None);
-    EXPECT_EQ(grey, ramp);
+    ASSERT_EQ(convert(picture, to.output, pool), Fault::None);
+    EXPECT_EQ(to.bytes, ramp);
 }
 
 TEST(Convert, GreyIsTheLumaOfTheColoursAndPureColoursStayApart) {
@@ -372,14 +374,11 @@
     // Five 16-bit samples of a 10-bit grey layout. Those with bits set above the ten come out
     // white, as the expected 255s show.
     const uint8_t samples[] = {0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x03, 0xFC, 0x03, 0xFB, 0x03};
-    uint8_t grey[5];
-    Picture picture;
-    picture.layout = Layout::Grey10;
-    picture.width = 5;
-    picture.height = 1;
-    setBlock(picture, samples, sizeof samples, sizeof samples);
-    ASSERT_EQ(convert(picture, {OutputFormat::Grey, grey, 5, 1, 5}, pool), Fault::None);
-    EXPECT_EQ(std::vector<int>(grey, grey + 5), std::vector<int>({255, 255, 255, 255, 254}));
+    const Picture picture = pictureIn(samples, sizeof samples, Layout::Grey10, 5, 1, sizeof samples);
+    const Drawing to(OutputFormat::Grey, 5, 1, 0);
+    ASSERT_EQ(convert(picture, to.output, pool), Fault::None);
+    EXPECT_EQ(std::vector<int>(to.bytes.begin(), to.bytes.end()),
+              std::vector<int>({255, 255, 255, 255, 254}));
 }
 
 // Each refused case breaks one rule. The output may not be 0 wide or −1 high. Its stride may not
